When an operation fails, the Redis driver benchmark handles it badly. The Get and scan loops carry on after a failure, a failed scan is reported as merely "short" or dereferences an empty result, and a raw HGET that finds nothing counts as a success. A failed first write in the SetIf benchmarks aborts the whole run, and a failed fixture setup exits without stopping the redis-server it started. A failed operation should end only its own benchmark and state the real cause. A failed setup should still exit with status 1, but name the cause and stop the server.

The benchmark compares the driver with raw commands, so its figures only mean something when every timed operation did the work it claims. The success path is fine. What goes wrong is the failure path, which differs from one benchmark to the next: some loops continue, some lose the cause, and two places kill the process.

The Get loops show the simplest form of the problem. Both call `state.SkipWithError` when `got` holds an error and then fall through to `DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed, but a ranged-for loop over the state does not stop by itself; the body has to leave it. If the server dies in the middle of a run, every remaining iteration therefore issues another doomed request, and each may have to wait for a time-out. A `break` after the call is what the library expects.

`BM_GetRaw` has a second gap. The client turns error replies into errors, but HGET on a missing field is a normal nil reply, so `got` has a value and the iteration counts as good. The driver's Get fails with `ErrKeyNotFound` in the same situation. The raw side would then time misses while the driver side reports a failure. I check that the reply's type is `kString`. For a missing field, the present lines count a successful read, whereas the new lines fail the benchmark with "HGET answered nil".

I considered comparing the returned text with `kValue` instead. That would put a string comparison in the timed loop of the raw side only, and the purpose of the pair is to isolate the driver's own cost. Comparing the reply type is one enum test, close to what the driver must do anyway to recognise an absent key, so it should not shift the ratio noticeably.

The scan through the driver is the worst case. It dereferences the result of `store.Scan` without looking at it, which is undefined behaviour when the result holds an error. Once an iterator exists, the loop counts `Next()` and compares the count with `kScanEntries`, but `Next()` also returns false after an error, and `Err()` is never consulted. Suppose the connection drops after 40000 entries: today the report says only "short scan", and the loop then starts the next scan. With the new lines the report carries the iterator's own error, and the loop ends.

The raw scan does read the error, but its `break` leaves only the inner paging loop. If the third page fails, `n` is 2000, the error is passed to `SkipWithError`, and the code then goes on to the count check and calls it again with "short scan". After that the outer loop begins another full scan. I keep the error in a local `err`, leave the paging loop, and decide once after it whether the benchmark goes on.

Both scans need the same decision, so I put it in `ScanFailed`. An error takes precedence, because a low count is then only its consequence. Without an error, a wrong count is still a failure, and the message now gives the figures, for example "short scan: 99000 of 100000 entries". The function returns whether the benchmark must stop, so each caller needs one line. For a complete scan it costs two comparisons per 100000 entries, which does not matter to the timing.

The SetIf benchmarks begin by storing `kValues[0]`, and when that write fails they call `std::abort()`. This ends the run without a word about why, and it discards the benchmarks that have not run yet. Abort also skips static destructors, so the shared fixture never gets to destroy its `Subprocess`, and the server probably keeps running. `SkipWithError` followed by a return before the loop is allowed by the library and limits the damage to the one benchmark. `StoreFirstValue` does this for both sides.

This is a visible change in one respect: a failed first write no longer terminates the process, so the other benchmarks still run and the failure shows up in the table. That matches how a failure inside the loop is already treated in `BM_SetIfDriver`, which reports the error's message and breaks. I leave that loop alone because it is already right.

`BM_SetIfRaw` already breaks, but it folds two outcomes into "raw conditional set failed". One is a client or server error with a text of its own, for instance a NOSCRIPT answer if the script is not loaded. The other is a reply of 0, which means that the condition did not hold. I separate them: the first reports the error's message and the second says that the conditional set wrote nothing. A reply of 1 continues exactly as before.

The fixture has the related problem in `Die`. It calls `std::exit(1)` from inside the constructor. The members of an object whose constructor has not returned are not destroyed by `std::exit`, so the `server` pointer is never released. When the fill or the script load fails, the redis-server child is already up, and unless `Subprocess` ties the child to its parent in some other way, it stays behind. I make `Die` a non-static member that resets `server` before exiting.

An alternative is to throw from the constructor, which would unwind the members naturally. Nothing near these lines catches an exception, though, and an uncaught one may terminate the program without unwinding at all. Resetting the pointer is smaller and keeps the exit status of 1. When `Die` runs before the server was started, the pointer is null and the reset does nothing. The message is already built by the time `Die` is entered, so it does not depend on the server object. I am relying on the `Subprocess` destructor to stop the child, as the normal end of the run probably does too; that is worth confirming.

The fill and the script load also drop their causes. "fill failed" does not say whether the server refused the command or the connection timed out, although the result holds that text. I keep the existing prefixes and append the error's message. For an HSET refused for lack of memory, the line changes from "fill failed" to "fill failed: " followed by the server's own wording. The HSET batch is still sent before the ZADD batch, and both go to the same slot key.

There is no unit test around a benchmark program, so the checks are mostly manual. A normal run should complete all six benchmarks with no failure. Killing the server during a run should give each affected benchmark its actual error and end it promptly. Deleting the read key should fail both Get benchmarks rather than only the driver's. Finally, forcing the fill to fail should exit with status 1, print the cause and leave no redis-server process behind.

@@ -49,20 +49,26 @@
         hset.insert(hset.end(), {keys[i], kValue});
         zadd.insert(zadd.end(), {"0", keys[i]});
       }
-      if (!store->client().DoArgs(context::Background(), h, hset) ||
-          !store->client().DoArgs(context::Background(), h, zadd)) {
-        Die("fill failed");
+      for (const auto* args : {&hset, &zadd}) {
+        if (auto reply = store->client().DoArgs(context::Background(), h, *args); !reply) {
+          Die("fill failed: " + reply.error().Message());
+        }
       }
     }
     // The raw references run the scripts by digest only.
     for (const auto* script : {&SetIfScript(), &ScanScript()}) {
-      if (!store->client().Do(context::Background(), h, {"SCRIPT", "LOAD", script->Source()}))
-        Die("script load failed");
-    }
-  }
-
-  [[noreturn]] static void Die(const std::string& why) {
+      if (auto reply = store->client().Do(context::Background(), h, {"SCRIPT", "LOAD", script->Source()}); !reply) {
+        Die("script load failed: " + reply.error().Message());
+      }
+    }
+  }
+
+  // Ends the run with status 1. std::exit does not destroy the members of a fixture whose
+  // constructor has not returned, so the server is released here; otherwise it could outlive the
+  // benchmark.
+  [[noreturn]] void Die(const std::string& why) {
     fmt::print(stderr, "{}\n", why);
+    server.reset();
     std::exit(1);
   }
 };
@@ -72,13 +78,19 @@
   return fixture;
 }
 
+// SkipWithError only marks a benchmark as failed: a ranged-for loop over the state goes on until it
+// is left. So each failure below also breaks out of the loop, or returns before it.
+
 void BM_GetDriver(benchmark::State& state) {
   auto& store = *Shared().store;
   const Context ctx;
   const std::string key = Key(4242);
   for (auto _ : state) {
     auto got = store.Get(ctx, kPartition, key);
-    if (!got) state.SkipWithError(got.error().Message().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,7 +102,15 @@
   const std::string h = store.HashKey(kPartition), key = Key(4242);
   for (auto _ : state) {
     auto got = store.client().Do(ctx, h, {"HGET", h, key});
-    if (!got) state.SkipWithError(got.error().Message().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().Message().c_str());
+      break;
+    }
+    // A missing field is a nil reply, not an error; the driver's Get fails on it.
+    if (got->type != redisclient::ReplyType::kString) {
+      state.SkipWithError(fmt::format("HGET answered {}", got->TypeName()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,11 +120,20 @@
 const std::string kValues[2] = {"value-a-of-some-typical-length-0123456789",
                                 "value-b-of-some-typical-length-0123456789"};
 
+// Stores the value that the first conditional write of a benchmark expects to find. Returns false
+// when that fails: the benchmark is then marked as failed and must return before its loop.
+bool StoreFirstValue(benchmark::State& state, Store& store, const Context& ctx, const std::string& key) {
+  const Error err = store.Set(ctx, kWritePartition, key, kValues[0]);
+  if (!err) return true;
+  state.SkipWithError(fmt::format("first write failed: {}", err.Message()).c_str());
+  return false;
+}
+
 void BM_SetIfDriver(benchmark::State& state) {
   auto& store = *Shared().store;
   const Context ctx;
   const std::string key = "setif-driver";
-  if (store.Set(ctx, kWritePartition, key, kValues[0])) std::abort();
+  if (!StoreFirstValue(state, store, ctx, key)) return;
   const Predicate predicates[2] = {Predicate::Bytes(kValues[0]), Predicate::Bytes(kValues[1])};
   size_t i = 0;
   for (auto _ : state) {
@@ -121,13 +150,17 @@
   auto& store = *Shared().store;
   const Context ctx;
   const std::string h = store.HashKey(kWritePartition), z = store.ZsetKey(kWritePartition), key = "setif-raw";
-  if (store.Set(ctx, kWritePartition, key, kValues[0])) std::abort();
+  if (!StoreFirstValue(state, store, ctx, key)) return;
   const std::string& sha = SetIfScript().Hash();
   size_t i = 0;
   for (auto _ : state) {
     auto reply = store.client().Do(ctx, h, {"EVALSHA", sha, "2", h, z, key, kValues[(i + 1) % 2], "V", kValues[i % 2]});
-    if (!reply || reply->integer != 1) {
-      state.SkipWithError("raw conditional set failed");
+    if (!reply) {
+      state.SkipWithError(reply.error().Message().c_str());
+      break;
+    }
+    if (reply->integer != 1) {
+      state.SkipWithError("raw conditional set wrote nothing");
       break;
     }
     ++i;
@@ -135,14 +168,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Marks the benchmark as failed when a scan ended with an error, or without one but with another
+// number of entries than the partition holds. Returns whether it did; the caller then leaves its
+// loop. The error goes first: a low count is only its consequence.
+bool ScanFailed(benchmark::State& state, const Error& err, int n) {
+  if (err) {
+    state.SkipWithError(err.Message().c_str());
+    return true;
+  }
+  if (n != kScanEntries) {
+    state.SkipWithError(fmt::format("short scan: {} of {} entries", n, kScanEntries).c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_Scan100kDriver(benchmark::State& state) {
   auto& store = *Shared().store;
   const Context ctx;
   for (auto _ : state) {
-    auto it = *store.Scan(ctx, kPartition, {});
+    auto it = store.Scan(ctx, kPartition, {});
+    if (!it) {
+      state.SkipWithError(it.error().Message().c_str());
+      break;
+    }
     int n = 0;
-    while (it->Next()) ++n;
-    if (n != kScanEntries) state.SkipWithError("short scan");
+    while ((*it)->Next()) ++n;
+    // Next() is false at the end and after an error alike; Err() tells them apart.
+    if (ScanFailed(state, (*it)->Err(), n)) break;
   }
   state.SetItemsProcessed(state.iterations() * kScanEntries);
 }
@@ -155,18 +208,19 @@
   const std::string& sha = ScanScript().Hash();
   for (auto _ : state) {
     std::string min = "-";
+    Error err;  // what ended the paging early, if anything
     int n = 0;
     for (;;) {
       auto reply = store.client().Do(ctx, h, {"EVALSHA", sha, "2", h, z, min, "+", "1000"});
       if (!reply) {
-        state.SkipWithError(reply.error().Message().c_str());
+        err = reply.error();
         break;
       }
       if (reply->elements.empty()) break;
       n += static_cast<int>(reply->elements.size() / 2);
       min = "(" + reply->elements[reply->elements.size() - 2].str;
     }
-    if (n != kScanEntries) state.SkipWithError("short scan");
+    if (ScanFailed(state, err, n)) break;
   }
   state.SetItemsProcessed(state.iterations() * kScanEntries);
 }
